The sample order and the sample priced order must describe the same machine. Today its type and model are spelled out separately in every line that names it, and only a comment above one of the two builders asks for them to be kept in step. The names of the three job files are likewise repeated wherever the files are written or handed to an export. Please state the machine, the file names and the shared opening lines of the two orders once each in this fixture code. The file contents, file names and job results must stay exactly as they are.

The fixture builds an order and a priced order that are meant to be two forms of the same thing. In `machine()`, the type "4711" and the model "K2B" appear in the `systemLine` call, in the `productLine` call and inside the EMA text as "product=4711-K2B;". In `priced()` they appear again in a `systemLine` call and in a second EMA text. That makes five spellings of one machine, spread over two functions.

The only protection is the comment above `machine()`, which says that the system, product and EMA lines must name the same machine and be changed together. It sits on one of the two functions and does not mention that `priced()` repeats the same values. Someone who follows it and changes only `machine()` gets an order and a priced order that disagree. The compiler accepts that, and the first sign is probably an update job that fails or prices nothing, some distance from the cause.

The file names have the same weakness in a milder form. `writeJobFiles()` spells "order.rpt", "priced.rpt" and "quote.txt", and `runJob` spells them again in its four cases: the order three times, the quote twice and the priced file once. A typo in one case would make that job look for a file that was never written. Most tests would notice, but a test that expects the result -1 could pass for the wrong reason.

I keep each of these values in one constant in the unnamed namespace. The machine gets `sampleType` and `sampleModel`, and the files get `orderFile`, `pricedFile` and `quoteFile`. I make them `constexpr const char*` rather than `std::string`, because the exports take `const char*` and would otherwise need `c_str()` in every case. The line builders and `writeFile` take `const std::string&`, so the pointers convert there without further help.

Constants alone would still leave the "product=" prefix and the dash between type and model written twice, so a small function, `sampleEmaLine`, builds that part and takes the rest of the text. `sampleSystemLine` does the same for the system line, which is identical in both builders, including the description "Server". The header line for "DE" and the classification line also open both files, and `reportStart` returns that pair. With these, `priced()` spells out only the currency text and the priced fields.

I considered deriving the priced order from `order()` by replacing text, since that would rule out disagreement altogether. I decide against it because the two files differ in more than the prices. The priced sample has no product line, no type 95 line and no closing type 99 line, and its EMA fields are filled differently. A derivation would have to remove and rewrite lines, and that would be harder to read than a short list. I also leave the `switch` in `runJob` as it is. The exports take different arguments, so folding the repeated buffer arguments into a wrapper would hide the calls without removing a fact that can drift.

The semicolons need the most care. The order's EMA text is "product=4711-K2B;CF;;;;;3;HW3;WS1;;^" today. With `sampleEmaLine` supplying everything up to and including the first semicolon, the argument is "CF;;;;;3;HW3;WS1;;^", and the joined text is the same. The priced text is "product=4711-K2B;;5309-M14-0021;;L;1;3;HW3;WS1;40;20^", where the field after the product name is empty. Its argument therefore has to begin with a semicolon, as ";5309-M14-0021;;L;1;3;HW3;WS1;40;20^". Dropping that character would shift every later field by one, so the comment on the function says where the argument starts.

The order with zero systems also has to keep its form. `orderOfSystems(0)` gives the header, the classification line and the type 99 line today. Starting from `reportStart()` gives the same first two lines, the loop adds nothing, and `type99Line()` still closes the file. With one system, the four machine lines come in between, in the same order as before.

The file names cannot be changed freely even once they stand in one place here. Tests of the program write and read "order.rpt", "priced.rpt" and "quote.txt" by their literal names, so a rename in the constants alone would separate those tests from the fixture. I say so in the comment on the constants. I do not want the tests to take the names from the fixture as part of this work, because that would need a declaration in the header and gain little.

No caller should notice any difference. The signatures stay the same, and `order()`, `orderOfSystems()` and `priced()` return the same text. The tests that compare files with `order()` or `priced()` would not catch a slip in a builder, because both sides come from the same function. What should be pinned down is the literal content: that the two EMA texts above occur in `order()` and `priced()` respectively. The jobs that expect a positive result probably cover most of this already, since they have to find a product they can price.

@@ -12,10 +12,34 @@
 namespace rovezizi::test {
 namespace {
 
-// The system, product and EMA lines must name the same machine, 4711 K2B; change them together.
+// The files of a job: writeJobFiles() writes them and runJob() passes them to the exports. Tests
+// use the same names, so they must not change here alone.
+constexpr const char* orderFile = "order.rpt";
+constexpr const char* pricedFile = "priced.rpt";
+constexpr const char* quoteFile = "quote.txt";
+
+// The one machine of the samples. The system, product and EMA lines of the order and the priced
+// order must agree on it, so they all take it from here.
+constexpr const char* sampleType = "4711";
+constexpr const char* sampleModel = "K2B";
+
+std::string sampleSystemLine() {
+    return systemLine("Server", sampleType, sampleModel);
+}
+
+// `rest` is the EMA text after the product name and the semicolon that ends it.
+std::string sampleEmaLine(const std::string& rest) {
+    return textLine("EMA", std::string("product=") + sampleType + "-" + sampleModel + ";" + rest);
+}
+
+// The two lines that open both the order and the priced order.
+std::vector<std::string> reportStart() {
+    return {headerLine("DE"), classificationLine()};
+}
+
 std::vector<std::string> machine() {
-    return {systemLine("Server", "4711", "K2B"), productLine("4711", "K2B", {{"F1", 2}}),
-            type95Line('1'), textLine("EMA", "product=4711-K2B;CF;;;;;3;HW3;WS1;;^")};
+    return {sampleSystemLine(), productLine(sampleType, sampleModel, {{"F1", 2}}), type95Line('1'),
+            sampleEmaLine("CF;;;;;3;HW3;WS1;;^")};
 }
 
 std::vector<std::string> totals() {
@@ -55,9 +79,9 @@
 }
 
 void JobFilesTest::writeJobFiles() {
-    writeFile("order.rpt", order());
-    writeFile("priced.rpt", priced());
-    writeFile("quote.txt", quote());
+    writeFile(orderFile, order());
+    writeFile(pricedFile, priced());
+    writeFile(quoteFile, quote());
 }
 
 std::string JobFilesTest::order() {
@@ -66,17 +90,18 @@
 
 // Zero systems still give the header, classification and closing type 99 line.
 std::string JobFilesTest::orderOfSystems(unsigned systems) {
-    std::vector<std::string> lines{headerLine("DE"), classificationLine()};
+    std::vector<std::string> lines = reportStart();
     for (unsigned i = 0; i < systems; ++i) append(lines, machine());
     lines.push_back(type99Line());
     return fileOf(lines);
 }
 
 std::string JobFilesTest::priced() {
-    return fileOf({headerLine("DE"), classificationLine(),
-                   textLine("EMA", "currency=EUR^thousend=.^decimal=,^"),
-                   systemLine("Server", "4711", "K2B"),
-                   textLine("EMA", "product=4711-K2B;;5309-M14-0021;;L;1;3;HW3;WS1;40;20^")});
+    std::vector<std::string> lines = reportStart();
+    lines.push_back(textLine("EMA", "currency=EUR^thousend=.^decimal=,^"));
+    lines.push_back(sampleSystemLine());
+    lines.push_back(sampleEmaLine(";5309-M14-0021;;L;1;3;HW3;WS1;40;20^"));
+    return fileOf(lines);
 }
 
 std::string JobFilesTest::quote() {
@@ -103,18 +128,17 @@
     int result = -1;
     switch (job) {
         case Job::add:
-            result = addHWMA_Prices("order.rpt", output, buffer, sizeof buffer);
+            result = addHWMA_Prices(orderFile, output, buffer, sizeof buffer);
             break;
         case Job::check:
             // The check writes no output, so `output` is ignored here.
-            result = containsHWMA_Data("order.rpt", buffer, sizeof buffer);
+            result = containsHWMA_Data(orderFile, buffer, sizeof buffer);
             break;
         case Job::update:
-            result =
-                updateWithHWMA_Prices2("quote.txt", "priced.rpt", output, buffer, sizeof buffer);
+            result = updateWithHWMA_Prices2(quoteFile, pricedFile, output, buffer, sizeof buffer);
             break;
         case Job::price:
-            result = updateWithHWMA_Prices("quote.txt", "order.rpt", output, buffer, sizeof buffer);
+            result = updateWithHWMA_Prices(quoteFile, orderFile, output, buffer, sizeof buffer);
             break;
     }
     error = buffer;
